When a picture fails to load, KgBitmap answers only false. A missing archive entry, a disk file that cannot be opened, a truncated BMP and an unsupported colour depth all look alike, so a blank control takes guesswork to explain. Failed loads by name, from disk, from memory and from resources should state the reason in the debug output, with the name or resource where it is known. Two wrong results also need correcting: loadFromResource answers true for a PNG that does not decode, and a disk read that breaks off counts as complete. After such a read the previous picture should stay.

The load methods of KgBitmap share one weakness: whatever goes wrong, the caller gets a bare false. In loadBmpFromMemory alone, missing data, a wrong signature, an odd header size, an excessive side length, an unsupported depth, a compression mode and a short pixel area all end in the same return false. The checks know exactly what they object to, but that knowledge is lost when they return.

The callers cannot recover it. The bitmap cache calls loadNamed and uses the bitmap only on true, and the editor ignores the result when it loads the empty button picture. In both cases the visible symptom is probably a control that draws nothing, with no hint whether the name is misspelt, the archive is absent or the picture is damaged.

Two places are worse than silent, because they give the wrong answer. In loadFromResource, once a resource of type PNG is found, the result of loadPngFromMemory is thrown away and the method returns true. It also returns true when LoadResource or LockResource gives no data. The caller is told that a picture is there while the bitmap is empty.

The second wrong answer is in readFile. Its loop ends when fread returns 0, which happens both at the end of the file and after a read error, and the function returns true either way. A file on a failing drive or a lost network share is then handed to the BMP loader as if it were complete. Usually the loader refuses the truncated bytes, but the failure then looks like a damaged picture instead of a failed read.

For the messages I want one small helper in the anonymous namespace, refuse, which writes a line to the debug output and returns false. Because it returns false, each check can keep its shape as a single return statement, and no path can report a failure and then carry on by accident. OutputDebugStringA comes with windows.h, which the bitmap code already depends on, so there is no new library.

The alternative would be to store a last-error text in the object and offer an accessor, or to give the loaders an output parameter. Both need the class declaration to change, and the existing callers would gain nothing until each one was taught to ask. A message box is out of the question for a plug-in that may load dozens of pictures while its editor opens. The debug output costs nothing in the success case and reaches whoever is investigating with a debugger attached.

The memory loaders do not know where their bytes come from, so they can only describe the data. The routes that do know, namely loadPngByName, the KgBitmapEx version of loadByName, loadNamed for disk files and loadFromResource, add a second line with the name or resource when the loader has refused. That gives two consecutive lines for a damaged picture: first the reason, then which picture it concerns. I prefer this to passing the name down, because the loaders are public and their signatures have to stay.

The content store deserves more than one message. openEntry returns null both when the entry is absent and, probably, when its bytes cannot be read, so I ask exists to tell the two apart. For an absent entry I give the number of archives, since a count of 0 points straight at a missing content folder. DiskImageStore::instance fills its error text only on the very first call, so that text is appended when present but cannot be relied on alone. A short read states how many bytes arrived and how many were expected; an empty entry still counts as a successful read.

A concrete case for the BMP loader is a picture 5 pixels wide and 2 high at 24 bits, with the pixels at offset 54 and the data cut to 80 bytes. The stride is 16, so 32 bytes are needed, while 80 minus 54 leaves 26. Today the combined condition is true and the caller gets false. With the new lines the caller still gets false, and the debug output says that the BMP pixels need 32 bytes but only 26 follow their offset. If the same picture came from the archives, a second line carries its name.

Splitting that combined condition needs some care. The colour table is still compared with the length first, then the pixel offset with both of its bounds, and only then is the offset subtracted from the length. Keeping that order means the subtraction still cannot wrap around. The same holds at the start, where the length has to be tested before the two signature bytes are read. The set of accepted BMP files is exactly the same as before; only the wording of a refusal is new.

For loadFromResource, consider resource 120 of type PNG whose bytes do not decode. Today loadPngFromMemory empties the bitmap and returns false, and loadFromResource then returns true. With the new lines it returns false and names resource 120. I do not let it fall through to LoadImageA in that case, because a broken PNG should be reported as such and not replaced by an unrelated bitmap resource with the same number. Any caller that relied on the old true still has to be checked, but such a caller would be holding an empty bitmap anyway.

A resource can be identified by a number or by a pointer to a name, so the message must not treat a small integer as a string. IS_INTRESOURCE on the id makes that distinction in the same way as the resource functions themselves do. For a failed LoadImageA I take GetLastError immediately, before any string is built, so the code still belongs to that call. The errno value after a failed fopen is saved at once for the same reason.

Reporting read errors has one side effect on loadNamed. When readFile fails, the BMP loader is not called, so the picture that was there before stays, which is already what happens when the file cannot be opened. Until now a broken read went on to the loader, which drops the old picture before it checks the data. Treating both kinds of read failure alike is easier to explain, and a comment at that call records the difference from refused data.

The tests should pin down the results more than the texts. A missing entry and a truncated BMP must still give false, and a valid picture must still load and draw as it does now. For resources, a test module with an undecodable PNG should give false and an empty bitmap. A disk test can load a good BMP, then ask for a file that does not exist and check that the first picture is kept. I would not compare message texts exactly, since they are meant for people and may well be reworded later.

@@ -15,6 +15,7 @@
 #include "engine/content/DiskImage.h"
 #include "plugin/PluginEntry.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,15 +26,33 @@
 // When set, drawTransparent takes its mask route even if TransparentBlt is available.
 bool transparentBltHidden = false;
 
-// Reads a whole file into bytes.
+// Writes why a load failed to the debug output and answers false, so that a loader can return it.
+// The load methods themselves answer only true or false. A memory loader does not know where its
+// data came from; the routes that do add a second line with the name.
+bool refuse(const std::string& reason) {
+  OutputDebugStringA(("KgBitmap: " + reason + "\n").c_str());
+  return false;
+}
+
+// A name as the messages show it; null looks like an empty name.
+std::string quoted(const char* name) { return std::string("\"") + (name ? name : "") + "\""; }
+
+// Reads a whole file into bytes. False when it cannot be opened or when reading breaks off.
 bool readFile(const char* path, std::string& bytes) {
   // The bytes are appended in blocks of 64 KB, so the caller passes in an empty string.
   std::FILE* f = std::fopen(path, "rb");
-  if (!f) return false;
+  if (!f) {
+    const int code = errno;  // taken before anything else can change it
+    return refuse("file " + quoted(path) + " cannot be opened: " + std::strerror(code));
+  }
   char buffer[65536];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+  // fread answers 0 at the end of the file and after an error alike.
+  const bool broken = std::ferror(f) != 0;
   std::fclose(f);
+  if (broken)
+    return refuse("reading file " + quoted(path) + " broke off after " + std::to_string(bytes.size()) + " bytes");
   return true;
 }
 
@@ -88,12 +107,23 @@
 bool KgBitmap::readEntry(const char* name, std::string& bytes) {
   std::string error;
   const DiskImageStore& store = contentStore ? *contentStore : DiskImageStore::instance(error);
-  std::unique_ptr<DbFileWrapper> entry = store.openEntry(name ? name : "");
-  if (!entry || !entry->open("rb")) return false;
+  const std::string path = name ? name : "";
+  std::unique_ptr<DbFileWrapper> entry = store.openEntry(path);
+  if (!entry) {
+    if (store.exists(path)) return refuse("entry " + quoted(name) + " is in the content store but cannot be read");
+    // Only the first call of instance() can fill the error, so the number of archives is given
+    // too: 0 points at a missing content folder.
+    return refuse("entry " + quoted(name) + " not found, archives searched: " +
+                  std::to_string(store.getArchiveCount()) + (error.empty() ? "" : ", " + error));
+  }
+  if (!entry->open("rb")) return refuse("entry " + quoted(name) + " cannot be opened");
   bytes.resize(static_cast<size_t>(entry->getSize()));
   const int64_t got = bytes.empty() ? 0 : entry->read(&bytes[0], 1, bytes.size());
   entry->close();
-  return got == static_cast<int64_t>(bytes.size());
+  if (got != static_cast<int64_t>(bytes.size()))
+    return refuse("entry " + quoted(name) + " gave " + std::to_string(got) + " of " +
+                  std::to_string(bytes.size()) + " bytes");
+  return true;
 }
 
 // The decoded section belongs to the bitmap from here on and is freed by dispose().
@@ -101,7 +131,7 @@
   dispose();
   int w = 0, h = 0;
   HBITMAP section = kgDecodePng(static_cast<const unsigned char*>(data), length, &w, &h);
-  if (!section) return false;
+  if (!section) return refuse("PNG data of " + std::to_string(length) + " bytes cannot be decoded");
   image_ = section;
   width_ = w;
   height_ = h;
@@ -115,23 +145,34 @@
   constexpr size_t kFileHeader = 14;
   // The length is tested before any byte is read: 14 bytes of file header and 40 of info header
   // make 54 the minimum.
-  if (!p || length < kFileHeader + sizeof(BITMAPINFOHEADER) || p[0] != 'B' || p[1] != 'M') return false;
+  if (!p || length < kFileHeader + sizeof(BITMAPINFOHEADER))
+    return refuse("BMP data is missing or ends inside its headers, length " + std::to_string(length));
+  if (p[0] != 'B' || p[1] != 'M') return refuse("BMP data does not begin with the letters BM");
   const uint32_t pixelOffset = readLe<uint32_t>(p + 10);
   BITMAPINFOHEADER header;
   std::memcpy(&header, p + kFileHeader, sizeof header);
-  if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > length - kFileHeader) return false;
+  if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > length - kFileHeader)
+    return refuse("BMP info header size " + std::to_string(header.biSize) + " is below " +
+                  std::to_string(sizeof(BITMAPINFOHEADER)) + " or passes the end of the data");
   const int32_t w = header.biWidth;
   // A negative height means that the rows are stored top down. Only the size is made positive; the
   // header given to GDI keeps its sign, so the copied rows match the section's order.
   const int32_t h = header.biHeight < 0 ? -header.biHeight : header.biHeight;
-  if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || header.biPlanes != 1) return false;
+  if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide)
+    return refuse("BMP size " + std::to_string(w) + " x " + std::to_string(h) +
+                  " is refused, a side may have 1 to " + std::to_string(kMaxSide) + " pixels");
+  if (header.biPlanes != 1)
+    return refuse("BMP has " + std::to_string(header.biPlanes) + " colour planes instead of 1");
   const int bits = header.biBitCount;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
-  if (header.biCompression != BI_RGB && !(header.biCompression == BI_BITFIELDS && bits == 32)) return false;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    return refuse("BMP has " + std::to_string(bits) + " bits per pixel instead of 1, 4, 8, 24 or 32");
+  if (header.biCompression != BI_RGB && !(header.biCompression == BI_BITFIELDS && bits == 32))
+    return refuse("BMP compression " + std::to_string(header.biCompression) + " at " + std::to_string(bits) +
+                  " bits per pixel is not supported");
   // A colour count of 0 stands for the full table, for example 16 colours at 4 bits. More than 256
   // would not fit the block reserved below.
   uint32_t colours = bits <= 8 ? (header.biClrUsed ? header.biClrUsed : 1u << bits) : 0;
-  if (colours > 256) return false;
+  if (colours > 256) return refuse("BMP colour table has " + std::to_string(colours) + " entries, more than 256");
   // With the 40-byte header the three colour masks, 4 bytes each, follow it and push back the end
   // of the table.
   const size_t masks = header.biCompression == BI_BITFIELDS && header.biSize == sizeof(BITMAPINFOHEADER) ? 12 : 0;
@@ -141,9 +182,15 @@
   const size_t stride = ((size_t(w) * bits + 31) / 32) * 4;
   // The offset is compared with the length before the subtraction, which could otherwise wrap
   // around to a huge size.
-  if (tableEnd > length || pixelOffset < tableEnd || pixelOffset > length ||
-      stride * size_t(h) > length - pixelOffset)
-    return false;
+  if (tableEnd > length)
+    return refuse("BMP colour table ends at byte " + std::to_string(tableEnd) + ", but the data at " +
+                  std::to_string(length));
+  if (pixelOffset < tableEnd || pixelOffset > length)
+    return refuse("BMP pixel offset " + std::to_string(pixelOffset) + " is not between " +
+                  std::to_string(tableEnd) + " and " + std::to_string(length));
+  if (stride * size_t(h) > length - pixelOffset)
+    return refuse("BMP pixels need " + std::to_string(stride * size_t(h)) + " bytes, but only " +
+                  std::to_string(length - pixelOffset) + " follow their offset");
 
   // The section gets a plain header (and the colour table): what the data says about itself was checked above.
   std::unique_ptr<unsigned char[]> infoBlock(new unsigned char[sizeof(BITMAPINFOHEADER) + 12 + 256 * 4]());
@@ -158,7 +205,8 @@
   // The wrapper frees the section on an early return; detach() hands it over once the pixels are
   // in.
   KgGdiObject<HBITMAP> section(CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &bitsOut, nullptr, 0));
-  if (!section.get() || !bitsOut) return false;
+  if (!section.get() || !bitsOut)
+    return refuse("no DIB section could be made for a BMP of " + std::to_string(w) + " x " + std::to_string(h));
   std::memcpy(bitsOut, p + pixelOffset, stride * size_t(h));
   image_ = section.detach();
   width_ = w;
@@ -178,18 +226,25 @@
   // Kind 0 holds a numeric id; other kinds hold a pointer to a name, cast to an integer.
   LPCSTR id = description.kind == 0 ? MAKEINTRESOURCEA(description.idOrName & 0xFFFF)
                                     : reinterpret_cast<LPCSTR>(description.idOrName);
+  // For the messages. An id in the low 16 bits is a number and must not be read as text.
+  const std::string resource =
+      "resource " + (IS_INTRESOURCE(id) ? std::to_string(reinterpret_cast<uintptr_t>(id)) : quoted(id));
   HRSRC png = FindResourceA(module, id, "PNG");
   if (png) {
+    // A PNG that is there but unusable is a failure; no bitmap resource is tried in its place.
     HGLOBAL handle = LoadResource(module, png);
     const void* data = handle ? LockResource(handle) : nullptr;
-    if (data) loadPngFromMemory(data, SizeofResource(module, png));
-    return true;
+    if (!data) return refuse("PNG " + resource + " cannot be read");
+    return loadPngFromMemory(data, SizeofResource(module, png)) || refuse("PNG " + resource + " is not loaded");
   }
   KgGdiObject<HBITMAP> bmp(static_cast<HBITMAP>(LoadImageA(
       module, MAKEINTRESOURCEA(description.idOrName & 0xFFFF), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-  if (!bmp.get()) return false;
+  if (!bmp.get()) {
+    const DWORD code = GetLastError();  // taken before anything else can change it
+    return refuse(resource + " is no PNG and LoadImage failed with error " + std::to_string(code));
+  }
   BITMAP header{};
-  if (!GetObjectA(bmp.get(), sizeof header, &header)) return false;
+  if (!GetObjectA(bmp.get(), sizeof header, &header)) return refuse(resource + " does not tell its bitmap size");
   image_ = bmp.detach();
   width_ = header.bmWidth;
   height_ = header.bmHeight;
@@ -204,16 +259,16 @@
 
 // Loads nothing but still drops the current picture. KgBitmapEx has a version that reads a BMP
 // entry from the store.
-bool KgBitmap::loadByName(const char*) {
-  dispose();
-  return false;
+bool KgBitmap::loadByName(const char* name) {
+  dispose();
+  return refuse(quoted(name) + " is not loaded, a plain KgBitmap reads no BMP entries");
 }
 
 bool KgBitmap::loadPngByName(const char* name) {
   dispose();
   std::string bytes;
   if (!readEntry(name, bytes)) return false;
-  return loadPngFromMemory(bytes.data(), bytes.size());
+  return loadPngFromMemory(bytes.data(), bytes.size()) || refuse("entry " + quoted(name) + " is not loaded");
 }
 
 // Picks the source by name. ".png" anywhere in it, in lower case, means a PNG entry of the store,
@@ -229,7 +284,9 @@
   // Cleared first, so that it is true only after both the read and the decoding have worked.
   loadedFromFile_ = false;
   std::string bytes;
-  if (!readFile(name, bytes) || !loadBmpFromMemory(bytes.data(), bytes.size())) return false;
+  // A file that cannot be read leaves the old picture in place; refused data empties the bitmap.
+  if (!readFile(name, bytes)) return false;
+  if (!loadBmpFromMemory(bytes.data(), bytes.size())) return refuse("file " + quoted(name) + " is not loaded");
   loadedFromFile_ = true;
   return true;
 }
@@ -238,7 +295,7 @@
   dispose();
   std::string bytes;
   if (!readEntry(name, bytes)) return false;
-  return loadBmpFromMemory(bytes.data(), bytes.size());
+  return loadBmpFromMemory(bytes.data(), bytes.size()) || refuse("entry " + quoted(name) + " is not loaded");
 }
 
 // The rectangle is the target and the offset picks the first source pixel, which lets one bitmap
